When send_attachment sends an image, the event's info carries only the MIME type and the byte count. A receiving client therefore cannot know the picture's proportions until it has fetched the file, and in an encrypted room decrypted it as well, so it cannot reserve the right space in the timeline. For PNG and GIF images, the info should also state the width and height in pixels, under the standard Matrix keys w and h. If the bytes do not yield a usable size, the image must still be sent, with the info it has today.

The content that send_attachment builds is the same for every kind of file: msgtype, body, filename, and an info object with mimetype and size. For an m.image event that is thin. Matrix defines w and h in the info of an image so that a client can lay out the timeline before the media arrives, and today this function never supplies them. The cause is simply that nothing looks at the bytes for anything other than their count, although the whole file is in memory at that point.

This matters for a real path in the program: the log sender passes its screenshot through send_attachment with "image/png". The receiver of such an event gets a byte count, which says nothing about the shape of the picture. In an encrypted room the receiver has to download and decrypt the file before it can learn the proportions.

The signature of send_attachment has no room for dimensions, and I don't want to widen it. Callers would each have to work out a size that the bytes already state, and the declaration lives in a header that other code compiles against. Reading the size from the bytes inside the function gives existing callers the benefit with no change on their side.

I don't want an image decoder for this either. PNG and GIF both state their dimensions at a fixed place near the start, so a few byte reads are enough. A PNG has an 8-byte signature, then the IHDR chunk with a 4-byte length and a 4-byte name, so the width sits at offset 16 and the height at offset 20, each 4 bytes with the most significant first. A GIF has a 6-byte signature and then two 16-bit numbers, least significant byte first, at offsets 6 and 8.

I keep the scope at these two formats on purpose. In a JPEG the frame header sits behind a variable run of segments, and photos often carry an orientation tag that swaps width and height on display. Reporting the stored numbers for such a photo would reserve a box of the wrong shape, which is worse than reporting nothing. Those images keep the info they have now.

The declared content type decides whether the function looks at all, and the signature decides how the bytes are read. I take msgtype_for's answer once, use it for the event, and ask for a size only when it is "m.image". A PNG sent as "application/octet-stream" therefore stays an m.file event with plain info. A GIF mislabelled as "image/png" still gets its true size, because the reader goes by the signature and not by the label.

Take a PNG of 200 by 150 pixels sent as "image/png". Under the present lines its info is mimetype "image/png" plus the byte count. Under the new ones, bytes 16 to 19 are 00 00 00 C8 and bytes 20 to 23 are 00 00 00 96, so the info also has w 200 and h 150. For a GIF whose bytes 6 to 9 are 40 01 C8 00, the reader computes 64 + 256 = 320 for the width and 200 for the height. A text log sent as "text/plain; charset=utf-8" gets msgtype m.file and the same content as before.

Damaged or short input must not stop a send, because the bytes are the user's file and not ours to judge. The PNG reader needs at least 24 bytes and the GIF reader at least 10, and both check the length before they touch an offset. A file that fails the check, or has an unknown signature, yields no size. I also treat a zero width or height as no size, since a client could do nothing sensible with it. In all these cases w and h are left out together, so an event never has one without the other.

The size goes into the content before the branch on AttachmentCrypto, so the "file" and the "url" forms of the event both get it. It is placed only in the content: the arguments of the upload call are unaffected, and in an encrypted room the dimensions should travel inside the encrypted event just as the name does. The summary comment at the top should mention the new fields. The description of info beside the function's declaration names only mimetype and size, so it will want a matching word later.

A test should send a small real PNG and a small GIF and check w and h in the resulting info, with different width and height so that a swap is caught. A GIF wider than 255 pixels pins the byte order. Further cases worth having are a PNG cut off at 23 bytes, a header with a zero height, and PNG bytes sent under a type that is not an image. Each of those should be sent successfully with neither key present, and mimetype and size should be asserted throughout.

@@ -3,9 +3,14 @@
  * send_attachment ties the parts together: attachment_crypto decides whether the bytes may go out
  * and in which form, one of the two upload functions stores them, and the resulting link or file
  * record goes into the event. The encrypted upload is the plain one run over ciphertext. A failed
- * step returns its error before the event is sent.
+ * step returns its error before the event is sent. For an image whose header gives a pixel size
+ * (PNG and GIF are read) the event's info also carries it, as "w" and "h".
  */
 #include "platform/matrix/media.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/matrix/crypto/attachment.h"
 #include "platform/matrix/encryptor.h"
@@ -28,6 +33,44 @@
   if (content_type.starts_with("video/")) return "m.video";
   if (content_type.starts_with("audio/")) return "m.audio";
   return "m.file";
+}
+
+// Width and height of an image in pixels.
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The byte at `at` as a number; the caller has checked that it is there.
+uint32_t byte_at(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// A PNG starts with its 8-byte signature and the IHDR chunk: length and name (4 bytes each), then
+// width and height (4 bytes each, most significant first).
+std::optional<PixelSize> png_size(std::string_view bytes) {
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR")
+    return std::nullopt;
+  PixelSize size;
+  for (size_t i = 0; i < 4; ++i) {
+    size.width = (size.width << 8) | byte_at(bytes, 16 + i);
+    size.height = (size.height << 8) | byte_at(bytes, 20 + i);
+  }
+  return size;
+}
+
+// A GIF has width and height right after its 6-byte signature (2 bytes each, least significant
+// first).
+std::optional<PixelSize> gif_size(std::string_view bytes) {
+  if (bytes.size() < 10 || !(bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) return std::nullopt;
+  return PixelSize{byte_at(bytes, 6) | (byte_at(bytes, 7) << 8), byte_at(bytes, 8) | (byte_at(bytes, 9) << 8)};
+}
+
+// Goes by the signature, not by the declared type. Nothing for other formats (a JPEG may be shown
+// rotated, so its stored size can mislead), for a header cut short and for a zero side.
+std::optional<PixelSize> image_size(std::string_view bytes) {
+  auto size = png_size(bytes);
+  if (!size) size = gif_size(bytes);
+  if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -111,10 +154,18 @@
   auto how = MVX_TRY(attachment_crypto(ctx, client, room));
   if (how == AttachmentCrypto::NoEngine)
     return Error(ErrorKind::Generic, "end-to-end encryption is not ready: nothing is sent into the encrypted room");
-  Json content = {{"msgtype", msgtype_for(content_type)},
+  std::string_view msgtype = msgtype_for(content_type);
+  Json content = {{"msgtype", msgtype},
                   {"body", std::string(filename)},
                   {"filename", std::string(filename)},
                   {"info", {{"mimetype", std::string(content_type)}, {"size", bytes.size()}}}};
+  // Lets the receiver lay the image out before it has the file; an unknown size stops nothing.
+  if (msgtype == "m.image") {
+    if (auto size = image_size(bytes)) {
+      content["info"]["w"] = size->width;
+      content["info"]["h"] = size->height;
+    }
+  }
   if (how == AttachmentCrypto::Encrypted) {
     // No filename is passed here, so the name appears only in the event's content.
     content["file"] = MVX_TRY(upload_encrypted_media(ctx, client, bytes));
